When the configuration file cannot be written, every change of the window's state brings up a message box, even if the cause is the one the user has just read. Apart from changing the state again, there is no way to retry the save, and closing the console drops the unsaved state without another attempt.

Tell the user once for each new cause, in today's wording. While a state is unsaved, let the window menu offer to save it again, and always answer a failure of that request. Make one last quiet attempt on closing. A state that gets saved through Com setting must no longer count as unsaved.

SetWindowState stores the new state, applies it, repaints and then calls m_config.Write with the supervisor's port setting and the state. If Write returns a failure text, that text goes straight into m_dialogs.Tell. Nothing remembers that the same text was shown a moment ago, so each change of state is handled as if it were the first one to fail.

That matters because the usual causes of a failed write last for a while. A configuration folder without write permission, or a full disk, fails in the same way at the next change of state. The user then has to dismiss a modal box each time the window is maximised or restored, and the box says nothing new.

The opposite weakness is that the failure leaves no trace once the box is gone. The state stays in m_windowState for this run, but the file still holds whatever it held before. The user who frees some disk space has no direct way to save the state, except to change it again. CloseNow only sets m_closed and calls done, so the last chance to write the state passes unused.

Take a file that cannot be written, and call the text that Write returns for it A. The user picks Maximised, which is 0, then FittedToWorkArea, which is 1, then NormalSize, which is 2. Under the present lines Tell runs three times with A. Under the new lines the first change finds no known cause and tells A, while the other two find A already known and stay quiet. If the third write fails with a different text B, B is told, because it differs from the known cause.

The comparison needs a place to keep the last cause. A new member would be the obvious choice, but it means changing the class declaration for something that only the menu and the save have to know. The menu needs an entry for the retry anyway, so I let that QAction carry the cause in its data. One object then answers both questions: whether the state is unsaved, and why.

I considered simply dropping the box after the first failure. That would end the repetition, but it would also hide that later states are not saved either. With the entry listed in the window menu, the silence is acceptable, because the unsaved state can still be seen there and acted on. Moving the failure to the status line is less attractive, since the supervisor reports the link there and would probably overwrite it soon.

The entry is created in CreateWindowMenu with m_windowMenu as its parent, but it is not added to the menu there. SetUnsavedCause inserts it before the first action when a cause arrives, and removes it when the cause becomes empty. A console whose saves succeed therefore shows the same menu as today. The check with contains is needed because insertAction on an entry that is already listed would take it out and put it in again, and with itself as the reference it would end up last.

SaveWindowState combines the write and the update of the entry, so the three callers cannot let them drift apart. It returns the failure and leaves the telling to the caller, because the callers differ exactly there. SetWindowState tells a new cause only, the menu entry tells any failure, and CloseNow tells none. SetWindowState has to read the known cause before it saves, since the save replaces it.

A retry from the menu is an explicit request, so silence would be the wrong answer when it fails. Its handler tells the cause even if it is the known one, and adds that the window keeps its present state until ORBANEX is closed. A retry that succeeds takes the entry out of the menu and needs no box. The text of the box after a change of state stays exactly what Write returns, so anything that expects that wording still gets it.

On closing, the cause may have gone since the last attempt, so one more write is worthwhile when a cause is still recorded. A failure there stays quiet. The user has already been told that the state is not saved, and a modal box would hold up a close that is already decided. When nothing is unsaved, CloseNow writes nothing, as today. The attempt comes after m_closed is set, so the guarantee described in the comment above it still holds.

CloseNow can probably run before CreateWindowMenu has made the entry, for example if a close request arrives early in the start-up. For that reason UnsavedCause treats a missing entry as an empty cause, and SetUnsavedCause does nothing without one. The close then proceeds as it does now.

The Com setting dialog needs care. It receives m_windowState and probably writes it together with a newly chosen port, which takes effect only at the next start. If the entry stayed after such a save, a retry or the attempt on closing would write the supervisor's port setting and so put the previous port back. OnComSetting therefore reads the file when a cause is recorded, and clears the cause if the file now holds the present state. If the dialog was cancelled and the file still holds another state, the entry stays.

Comparing the file's state with m_windowState also gives the right answer in a less obvious case. Suppose the file holds 0, a change to 1 fails, and then a change back to 0 fails as well. The entry is still listed, although the file happens to hold the right value. After a visit to Com setting the entry goes, which is correct, as nothing is left to save. Before such a visit a retry does no harm, because it writes the same state.

A test should make the configuration path unwritable, change the state several times and expect a single box with the text from Write. It should then trigger the entry and expect a second box that starts with that text. After the path becomes writable, one test should trigger the entry and another should close the window, and both should find the present state in the file. A further test should save a port through Com setting while the entry is listed, close the window and check that the chosen port survives. Finally, a window whose saves succeed should never list the entry.

@@ -5,7 +5,8 @@
  * commands, page keys and transport keys go from the child windows into the same services. DoModal
  * runs Initialise first, which makes the children, then the services that refer to them, then the
  * connections, and starts the port supervisor last. Most ways to close lead through AskToClose;
- * the close button goes straight to CloseNow.
+ * the close button goes straight to CloseNow. A window state that cannot be saved is told once for
+ * each new cause; the window menu then offers to save it again, and CloseNow makes a last try.
  */
 #include "window/COrbanexNewDlg.h"
 
@@ -23,6 +24,7 @@
 #include "window/LiveConsole.h"
 #include "window/RequestWindows.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -69,6 +71,53 @@
 // Where the trace notice goes on the top band's stripe: past the logo, short of the system buttons.
 constexpr int kTraceNoticeLeft = 286;
 constexpr int kTraceNoticeRightGap = 62;
+
+// The window menu's entry for a window state that the configuration file did not take. The menu
+// owns the entry from the start, but lists it only while there is such a state. The entry's data
+// holds the cause.
+const QString kUnsavedEntryName = QStringLiteral("unsavedWindowState");
+const QString kUnsavedEntryText = QStringLiteral("&Save the window state again");
+// Follows the cause when a save asked for by that entry fails too.
+const QString kUnsavedAdvice = QStringLiteral("\n\nThe window keeps its present state until ORBANEX is closed.");
+
+// Null until CreateWindowMenu made the entry; the window can be closed before that.
+QAction *UnsavedEntry(const QMenu &menu)
+{
+    return menu.findChild<QAction *>(kUnsavedEntryName, Qt::FindDirectChildrenOnly);
+}
+
+// The failure text of the last save, or an empty string when no state is left unsaved.
+QString UnsavedCause(const QMenu &menu)
+{
+    const QAction *entry = UnsavedEntry(menu);
+    return entry ? entry->data().toString() : QString();
+}
+
+// Keeps the cause with the entry and lists the entry at the head of the menu; an empty cause takes
+// the entry out again.
+void SetUnsavedCause(QMenu &menu, const QString &cause)
+{
+    QAction *entry = UnsavedEntry(menu);
+    if (!entry)
+        return;
+    entry->setData(cause);
+    if (cause.isEmpty()) {
+        menu.removeAction(entry);
+        return;
+    }
+    // An entry already listed stays where it is: inserted before itself, it would go to the end.
+    if (!menu.actions().contains(entry))
+        menu.insertAction(menu.actions().value(0), entry);
+}
+
+// Writes the port and the window state and brings the menu's entry in line with the outcome.
+// Returns the failure text, if any; whether the user is told of it is up to the caller.
+std::optional<QString> SaveWindowState(QMenu &menu, const ConfigFile &config, const PortSetting &port, int state)
+{
+    const std::optional<QString> failure = config.Write(port, state);
+    SetUnsavedCause(menu, failure.value_or(QString()));
+    return failure;
+}
 
 } // namespace
 
@@ -284,6 +333,15 @@
     m_traceAction->setCheckable(true);
     m_windowMenu.addSeparator();
     m_windowMenu.addAction(QStringLiteral("&Close"), this, &COrbanexNewDlg::AskToClose);
+    // Only made here, not added: SaveWindowState lists it once a state could not be saved.
+    auto *unsaved = new QAction(kUnsavedEntryText, &m_windowMenu);
+    unsaved->setObjectName(kUnsavedEntryName);
+    connect(unsaved, &QAction::triggered, this, [this] {
+        // The user asked for this try, so its failure is told even when the cause is the known one.
+        if (const std::optional<QString> failure =
+                SaveWindowState(m_windowMenu, m_config, m_supervisor.portSetting(), m_windowState))
+            m_dialogs.Tell(this, *failure + kUnsavedAdvice, ConsoleDialogs::Icon::None);
+    });
     connect(&m_windowMenu, &QMenu::aboutToShow, this, &COrbanexNewDlg::UpdateWindowMenu);
 
     // The window has no system frame, so it opens its own menu on the usual key for a window menu.
@@ -336,6 +394,11 @@
 void COrbanexNewDlg::OnComSetting()
 {
     m_comSettingCommands.OnComSetting(m_supervisor.usbMode(), m_windowState);
+    // The dialog is given the window state to save along with a port. Once the file holds the
+    // state, another try is not only needless: it would write the supervisor's port over the one
+    // just chosen.
+    if (!UnsavedCause(m_windowMenu).isEmpty() && m_config.Read().windowState == m_windowState)
+        SetUnsavedCause(m_windowMenu, QString());
     // The dialog may have switched the trace, so the title and the band are refreshed whatever was
     // chosen there.
     ShowTraceState();
@@ -369,6 +432,11 @@
     // Set before done(), so that a close event arriving from here on is accepted by closeEvent
     // without a question, and so that DoModal can tell that the dialog is over.
     m_closed = true;
+    // One more try for a state that is still unsaved, as the cause may have gone since. A failure
+    // stays quiet here: the user knows that the state is not saved, and a box would hold up a
+    // close that is decided.
+    if (!UnsavedCause(m_windowMenu).isEmpty())
+        SaveWindowState(m_windowMenu, m_config, m_supervisor.portSetting(), m_windowState);
     done(QDialog::Accepted);
 }
 
@@ -491,9 +559,15 @@
     m_windowState = state;
     ApplyWindowState(m_windowState);
     repaint();
+    // Taken before the save, which replaces it.
+    const QString knownCause = UnsavedCause(m_windowMenu);
     // The port setting is written along with the state, so the supervisor is asked for the current
-    // one. A failed write is reported, but the window keeps its new state for this run.
-    if (const std::optional<QString> failure = m_config.Write(m_supervisor.portSetting(), m_windowState))
+    // one. After a failed write the window keeps its new state for this run.
+    const std::optional<QString> failure =
+        SaveWindowState(m_windowMenu, m_config, m_supervisor.portSetting(), m_windowState);
+    // A cause that lasts, such as a folder without write permission, fails every change of state.
+    // It is told the first time only; after that the entry in the window menu stands for it.
+    if (failure && *failure != knownCause)
         m_dialogs.Tell(this, *failure, ConsoleDialogs::Icon::None);
 }
 
